Make file names that have been shortened follow the same naming rules as names that fit. Today text_file_name measures an extension in bytes even against the character limit, so a non-ASCII extension is dropped or costs the stem more characters than it needs. A limit that the extension fills gives back the extension alone, which can exceed that limit. Shortening can also leave a name that Windows keeps for a device, or one with no usable character left. A shortened name should stay within both limits, never be a device name, and come back empty when nothing usable remains.

The naming rules are applied in a fixed order: unusable characters become '_', a leading dot is replaced, trailing dots and blanks go, a device name gets its '_', and then cut shortens the result. Only the trailing dots and blanks are dealt with again after the cut. Every other property is established on the long name and assumed to survive shortening, and that assumption is the cause of most of what is wrong here.

The first problem sits inside cut and is one of units. The extension length is name.size() - dot, which is a number of bytes. It is compared with kMaxExtension, whose comment speaks of the dot and up to eight characters, and it is also subtracted from both max_chars and max_bytes. For an ASCII extension the two measures agree, so the mistake does not show. Each katakana takes three bytes in UTF-8, so there they disagree.

Take 200 letters A followed by a dot and two katakana, with limits of 160 characters and 200 bytes. The extension is 3 characters but 7 bytes, so the present loop keeps 153 letters and returns 156 characters, four short of what is allowed. With a dot and four katakana the extension is 5 characters but 13 bytes. That exceeds 9, so it does not count as an extension at all, and the result is 160 letters with no extension. Measured in characters, the two results are 157 letters plus the 3-character extension, and 155 letters plus the 5-character one. Both are exactly 160 characters and still fit in 200 bytes.

The second problem is a limit with no room for the stem. With "Game.sfc" and a limit of 3 characters, the loop breaks before it keeps anything, and the function returns ".sfc". That is four characters against a limit of three, and it begins with the dot that text_file_name takes care to remove from the front of a name. When no stem character fits beside the extension, it is better to shorten the whole name as plain text, which gives "Gam". The callers I know of pass generous limits, so this is a corner case, but a function that takes limits should respect them.

The third problem is the device check. It runs before the cut, and the cut can create a device name that was not there. Take "CON", 100 blanks and an "x", with a limit of 64 characters. The stem seen by reserved_on_windows ends in "x", so no '_' is added. The cut keeps "CON" and 61 blanks, the final trim removes the blanks, and the function returns "CON". A marked name can lose its mark as well: "CON_" with a limit of 3 goes back to "CON".

The fourth problem is the usable flag, which is set while reading the original name. Seventy question marks followed by an "A" count as usable because of that "A", but with a limit of 64 characters the cut leaves 64 underscores. The caller that tests the result with empty() then takes the underscores for a real title, although the contract promises an empty string when no letter, digit or character beyond ASCII is left.

Simply running the device check again after the cut is tempting, but it is not enough on its own. Adding '_' to a name that already fills the limit makes it one character and one byte too long, and cutting once more could remove that same '_'. The room for the mark has to be reserved before the name is shortened.

So I put the shortening, the trimming and the device rule together in one function, fit. It shortens the name to the full limit, trims it, and returns it if it is not a device name. Otherwise it shortens the same input again with one character and one byte less, trims it, and adds the '_' after the stem only if the result is still a device name. For "CON" with the blanks, the second pass also gives "CON", and the result is "CON_". For "CONSOLE" with a limit of 3, the first pass gives "CON" and the second gives "CO", which is no device and needs no mark.

Subtracting one from the limits is safe despite the unsigned types. That step is reached only when the shortened name is a device name, the shortest of which has three characters, so both limits are at least 3 there. With a limit of zero the first pass gives an empty string, which is not reserved, and the function returns before any subtraction.

Names that are marked today keep their result when there is room. "CON.sfc" with a limit of 160 passes through both calls to cut whole and becomes "CON_.sfc". For a long name that starts with "CON." the arithmetic also agrees: shortening to one less and then adding one character keeps the same part of the stem as adding the character first and shortening to the full limit. That lets me apply the device rule in one place instead of before and after the cut.

To keep the units from being confused again, I pass characters and bytes together as a small Length, and one measure function produces both. The extension, the remaining room for the stem and the limit are then all compared in the same way. The alternative was a second variable for the extension's character count beside the byte count, but the cut is now called with two different limits and falls back to the whole name, so separate helpers keep each step short.

For the usable rule, I judge the finished name instead of tracking a flag in the decoding loop. That gives the same answer when nothing is shortened, because the later steps only remove dots and blanks or write '_', none of which counts as usable. An extension still counts, so a name of underscores ending in ".sfc" is accepted as it is now. The early return has to stay for an empty string, since safe.front() must not be called on one. The move of the marked string disappears with the old block, so the utility header is no longer needed.

I leave one visible oddity alone. A shortened stem may still end in a blank before its extension, so "CON", 200 blanks and "x.sfc" at 160 characters becomes "CON", 152 blanks and "_.sfc". That is a valid name within the limit and no longer the device. Trimming the stem there would also change ordinary shortened names that happen to end on a blank, which is a different decision.

Tests should pin the two katakana extensions at 160 characters, "Game.sfc" at 3, the blank-padded "CON" with and without an extension, "CONSOLE" at 3, and the seventy question marks at 64 returning an empty string. A long ASCII name with ".sfc" and a plain "CON.sfc" belong beside them to show that common results stay put. The fuzz targets could also check that a non-empty result stays within both limits, and that passing it through text_file_name again with the same limits returns it unchanged.

@@ -3,12 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
-constexpr std::size_t kMaxExtension = 9;  // the dot and up to eight characters
+constexpr std::size_t kMaxExtension = 9;  // in characters: the dot and up to eight more
+
+// A length in both measures that limit a file name: a katakana is one
+// character and three bytes.
+struct Length {
+    std::size_t chars;
+    std::size_t bytes;
+};
 
 struct Range {
     std::uint32_t first;
@@ -34,6 +40,16 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// True when a safe name holds a letter, a digit or a character beyond ASCII.
+bool names_something(const std::string& name) {
+    for (std::size_t at = 0; at < name.size();) {
+        const std::uint32_t c = text_next(name, &at);
+        if (is_ascii_alphanumeric(c) || c >= 0x80)
+            return true;
+    }
+    return false;
+}
+
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -60,38 +76,81 @@
            digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
-// Cuts `name` so that it keeps at most `max_chars` characters and
-// `max_bytes` bytes, from the end of the stem: an extension stays.
-std::string cut(const std::string& name, std::size_t max_chars, std::size_t max_bytes) {
+Length measure(const std::string& text) {
+    Length length{0, text.size()};
+    for (std::size_t at = 0; at < text.size();) {
+        text_next(text, &at);
+        ++length.chars;
+    }
+    return length;
+}
+
+bool within(const Length& length, const Length& limit) {
+    return length.chars <= limit.chars && length.bytes <= limit.bytes;
+}
+
+// The longest start of `text` within `limit`, in whole characters.
+std::string start_of(const std::string& text, const Length& limit) {
+    Length kept{0, 0};
+    for (std::size_t at = 0; at < text.size();) {
+        text_next(text, &at);
+        const Length longer{kept.chars + 1, at};
+        if (!within(longer, limit))
+            break;
+        kept = longer;
+    }
+    return text.substr(0, kept.bytes);
+}
+
+// The extension of `name` with its dot; empty: none.
+std::string extension_of(const std::string& name) {
     const std::size_t dot = name.rfind('.');
-    const std::size_t extension =
-        dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtension
-            ? name.size() - dot
-            : 0;
-    std::size_t chars = 0;
-    for (std::size_t at = 0; at < name.size();) {
-        text_next(name, &at);
-        ++chars;
-    }
-    if (chars <= max_chars && name.size() <= max_bytes)
+    if (dot == std::string::npos || dot == 0)
+        return "";
+    const std::string extension = name.substr(dot);
+    return measure(extension).chars <= kMaxExtension ? extension : "";
+}
+
+// Cuts `name` to `limit` from the end of the stem: an extension stays, unless
+// it leaves no room for any of the stem.
+std::string cut(const std::string& name, const Length& limit) {
+    if (within(measure(name), limit))
         return name;
-    // The stem keeps whole characters while both limits leave room for the extension.
-    const std::string stem = name.substr(0, name.size() - extension);
-    std::size_t kept = 0;
-    std::size_t kept_chars = 0;
-    for (std::size_t at = 0; at < stem.size();) {
-        std::size_t next = at;
-        text_next(stem, &next);
-        if (kept_chars + 1 + extension > max_chars || next + extension > max_bytes)
-            break;
-        at = kept = next;
-        ++kept_chars;
-    }
-    return stem.substr(0, kept) + name.substr(name.size() - extension);
+    const std::string extension = extension_of(name);
+    const Length taken = measure(extension);
+    if (within(taken, limit)) {
+        const std::string stem = name.substr(0, name.size() - extension.size());
+        const std::string kept =
+            start_of(stem, {limit.chars - taken.chars, limit.bytes - taken.bytes});
+        if (!kept.empty())
+            return kept + extension;
+    }
+    return start_of(name, limit);
 }
 
 void trim_dots_and_blanks(std::string& name) {
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+}
+
+// `name` cut to `limit`, and still a name Windows takes as it is: the cut may
+// end on a dot or a blank, or leave the name of a device.
+std::string fit(const std::string& name, const Length& limit) {
+    std::string kept = cut(name, limit);
+    trim_dots_and_blanks(kept);
+    if (!reserved_on_windows(kept))
+        return kept;
+    // Room for the '_'; cut that far, the name may be no device's any more.
+    kept = cut(name, {limit.chars - 1, limit.bytes - 1});
+    trim_dots_and_blanks(kept);
+    if (!reserved_on_windows(kept))
+        return kept;
+    // "CON.sfc" is the device too: the '_' goes after the stem.
+    // Built piece by piece: g++ 12 sees a false overlap in an insert.
+    const std::size_t stem = std::min(kept.find('.'), kept.size());
+    std::string marked = kept.substr(0, stem);
+    marked += '_';
+    marked.append(kept, stem, std::string::npos);
+    return marked;
 }
 
 }  // namespace
@@ -199,7 +258,6 @@
 
 std::string text_file_name(const std::string& name, std::size_t max_chars, std::size_t max_bytes) {
     std::string safe;
-    bool usable = false;
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t start = at;
         const std::uint32_t c = text_next(name, &at);
@@ -209,25 +267,15 @@
             continue;
         }
         safe.append(name, start, at - start);
-        usable = usable || is_ascii_alphanumeric(c) || c >= 0x80;
-    }
-    if (!usable)
+    }
+    if (safe.empty())
         return "";
     // A leading dot hides the file on Linux.
     if (safe.front() == '.')
         safe.front() = '_';
     // Windows drops trailing dots and blanks: the name must not change there.
     trim_dots_and_blanks(safe);
-    if (reserved_on_windows(safe)) {
-        // "CON.sfc" is the device too: the '_' goes after the stem.
-        // Built piece by piece: g++ 12 sees a false overlap in an insert.
-        const std::size_t stem = std::min(safe.find('.'), safe.size());
-        std::string marked = safe.substr(0, stem);
-        marked += '_';
-        marked.append(safe, stem, std::string::npos);
-        safe = std::move(marked);
-    }
-    safe = cut(safe, max_chars, max_bytes);
-    trim_dots_and_blanks(safe);  // the cut may end on a dot or a blank
-    return safe;
-}
+    safe = fit(safe, {max_chars, max_bytes});
+    // Judged last: the cut may take the only letter the name had.
+    return names_something(safe) ? safe : "";
+}
